When a combo box's popup menu is open in the hidden layer and the host component is resized, the menu stays open in a layer still sized for the old host. It can end up detached from its box or cut off. Resizing the host should close such a menu as if it were dismissed, with no item chosen. Merely moving the host should leave the menu open.

The HiddenLayer gets its bounds from getPopupLayerBounds, which works from the host's bounds and the box's position inside the host. Those bounds fit only the host size they were computed for. The layer is already a ComponentListener and recognises its host in componentBeingDeleted, but it does not override componentMovedOrResized. A resize of the host therefore passes unnoticed, and both the layer and the menu window inside it stay as they were.

For example, take a 400 by 300 host with the box at (10, 200, 100, 20) and a border of 2. getPopupLayerBounds gives (-2, -2, 404, 224). If the host shrinks to 400 by 150 while the menu is open, the layer keeps its height of 224 and reaches well past the host's bottom edge. The box has probably been moved by the host's own layout code, while the menu has not. With the new override, the same resize arrives with wasResized true and with the host as the component, so each child of the layer is told to leave its modal state with result 0. If the host is only moved, wasResized is false and the menu stays open, which is right because the layer is a child of the host and moves with it.

I considered recomputing the layer's bounds instead. That would correct the layer but not the menu, because the popup window is positioned inside the layer when it opens. If the larger space switched from above the box to below it, the layer's origin would jump and carry the menu to an arbitrary place. Closing the menu is predictable, and the user can reopen it against the new layout. PopupMenu::dismissAllActiveMenus would also close it, but it reaches every menu in the process, including those of unrelated components, so I only address the layer's own children.

Result 0 is what JUCE uses for a menu dismissed without a choice, so the combo box should keep its selection. exitModalState does nothing to a component that is not modal, so a plain child of the layer is unaffected. The layer also listens to its children, so the override has to compare the component with host; otherwise a menu that changes its own size would close itself. I walk the children by index from the end, which stays safe if one is removed during the loop. The modal manager finishes asynchronously, and the menu window's deletion then goes through the existing componentBeingDeleted path, so the layer needs no second cleanup route.

A test should put a modal child in the layer, resize the host and check that the child is no longer modal and that its callback receives 0. It should also check that moving the host, or resizing the child itself, leaves the child modal. The file's opening comment describes the layer's behaviour, so it should mention the closing too. Menus parented directly to the host or to the top-level component have no such layer and behave as before.

@@ -3,7 +3,9 @@
  * HiddenLayer inside the host, sized by getPopupLayerBounds, and parents the menu to it. Otherwise
  * the menu is parented to the host, or to the box's top-level component when there is no host. The
  * layer watches its children and deletes itself after the last one is deleted or when the host
- * goes. The preferred direction points toward the top-level component's centre.
+ * goes. When the host is resized, the layer closes the open menu without choosing an item, since
+ * the layer's bounds no longer fit. The preferred direction points toward the top-level component's
+ * centre.
  */
 #include "uikit/lookandfeel/PopupParent.h"
 
@@ -53,6 +55,27 @@
     }
 
 private:
+    // The layer's bounds and the popup's position were worked out for the host's size at opening
+    // time, so a resized host closes the popup. A host that only moves takes the layer along, and
+    // the children, which share this listener, may change their own size freely.
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized && &component == host)
+            dismissMenus();
+    }
+
+    // Ends each child's modal state with 0, the result of a menu closed without a choice. The
+    // popup window is deleted later from the message loop, which then reaches
+    // componentBeingDeleted. Children that are not modal are left alone by exitModalState.
+    void dismissMenus()
+    {
+        for (int i = getNumChildComponents(); --i >= 0;)
+        {
+            if (auto* child = getChildComponent (i))
+                child->exitModalState (0);
+        }
+    }
+
     void componentBeingDeleted (juce::Component& component) override
     {
         if (&component == host)
